GetPortGroup and ClearGroup only work when they are given the master of a port group. For a member port both return false, although IsPortGrouped says that the port is grouped, so code that starts from a member must first find the master itself. Both calls should accept any port of a group: GetPortGroup should give the group that the port is in, and ClearGroup should dissolve that whole group. For an ungrouped port both should still return false. The rules for adding ports, and for removing a single port, should stay as they are.

The image keeps two maps for port groups. masters_ maps a master's key to its StructGroupedPorts, and members_ maps each member's key to the key of its master. GetPortGroup and ClearGroup consult only masters_, with the key of the port they are given. A member has no entry there, so both calls return false for it, even though members_ holds exactly the information needed to reach its group.

The result is inconsistent from a caller's point of view. IsPortGrouped checks both maps and returns true for a member, yet GetPortGroup for the same port returns false and leaves out untouched. That false cannot be told apart from the answer for an ungrouped port. The parameter of GetPortGroup is also named port, not master, so nothing in the signature warns that members are not served.

Take a master at rack 5, card 0, port 0, with ports 1, 2 and 3 of the same rack and card as members. At present GetPortGroup for port 3 looks for port 3 in masters_, finds nothing and returns false. With the new lookup, port 3 resolves through members_ to port 0, the group of port 0 is copied to out, and the call returns true with count 3 and the keys of ports 1, 2 and 3.

ClearGroup behaves the same way in that configuration. Called with port 2, it returns false today and all four ports stay grouped. Afterwards it should resolve port 2 to port 0, pass that key to ReleaseGroup and return true. ReleaseGroup is the function that already dissolves a group when its master is given, so clearing through port 2 should leave the same state as clearing through port 0.

The missing piece is one question: which master does this port belong to? I want a file-local function, MasterOf, that answers it from the two maps. It returns the port itself if it is a master, the stored master key if it is a member, and std::nullopt otherwise. A private member function would read slightly better, but it would need a declaration in the class, and the function needs nothing beyond the two maps. GroupMap is already a public alias, so an anonymous namespace is enough.

The order inside MasterOf matters. It looks in masters_ first, as RemovePortFromGroup does today, so a port that is a master always resolves to its own group. AddPortToGroup refuses a port that is in either map, so locally built groups should never have a port in both. If a decoded image ever contained such a port, the present precedence would still apply.

Once MasterOf exists, the other places that ask the same question should use it too. Both AddPortToGroup overloads and IsPortGrouped test masters_ and members_ together, which is precisely whether MasterOf finds anything. Their answers do not change. RemovePortFromGroup performs the same two lookups in sequence, and it can compare the found master with the port's own key to decide between dissolving the group and taking out one member. I would rather have one definition of belonging to a group than two new callers of MasterOf beside several handwritten versions of it.

I considered letting AddPortToGroup accept a member in the master position as well, so that any port could extend its group. I decide against it. That call creates an unknown master, and the creation deliberately fails if the port is already a member of another group. Accepting a member there would turn a documented refusal into a success and make the call's meaning depend on the port's current state. Reading and clearing have no such conflict, because a port belongs to at most one group.

ClearGroup and RemovePortFromGroup must remain clearly different for a member. In the example, RemovePortFromGroup for port 2 takes out port 2 alone and leaves ports 1 and 3 with the master, while ClearGroup for port 2 frees everything. Because ClearGroup on a member used to do nothing, a comment above it should state that it dissolves the whole group and should point to RemovePortFromGroup for the single case. I also rename its parameter in the definition from master to port. Parameter names need not match the declaration, so callers are unaffected.

GetPortGroup has one limit that deserves a comment. StructGroupedPorts holds a count and the member keys, but not the master's key. A caller who asks through port 3 therefore gets a list that contains port 3 but does not name port 0. Placing the master in the member array would be wrong, since it would break the meaning of count and differ from the answer given through the master. The record stays exactly as stored, and a caller who needs the master's key can look through Groups().

The visible change for callers is confined to member ports passed to these two functions. Code that uses a false from GetPortGroup to mean that a port is not a master would now be misled, and it should use IsGroupMaster, which keeps its strict meaning. Whether any code relies on that still has to be checked. GetPortGroup also keeps its check for a missing masters_ entry, so an inconsistent members_ entry yields false and does not dereference the end iterator.

Tests should build the group of four ports, then compare the result of GetPortGroup through port 3 with the result through port 0 and expect them to be equal. They should clear through port 2, expect true, and expect IsPortGrouped to be false for all four ports. A second ClearGroup through port 2 must then return false. An ungrouped port should give false from both calls and leave out unchanged. Finally, removing port 2 with RemovePortFromGroup should leave ports 1 and 3 grouped, and a member passed as the master of a new group should still be refused.

@@ -1,15 +1,38 @@
-// Port groups: a master port and up to five member ports on the master's card.
+// Port groups: a master port and up to five member ports on the master's card. The calls that
+// read or clear a group find it through any of its ports, master or member.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "rookclient/model/IOConfigImage.h"
 
 namespace rookclient::model {
 
+namespace {
+
+using MemberMap = std::map<PortKey, PortKey>;
+
+// The master of the group that `port` is in: the port itself if it is a master, the master
+// stored for it if it is a member, nothing if it is ungrouped.
+std::optional<PortKey> MasterOf(const IOConfigImage::GroupMap& masters, const MemberMap& members,
+                                const PortKey& port) {
+    if (masters.contains(port)) {
+        return port;
+    }
+    const auto member = members.find(port);
+    if (member == members.end()) {
+        return std::nullopt;
+    }
+    return member->second;
+}
+
+}  // namespace
+
 // Makes the port a master with an empty group. This is refused if the port is already a master or
 // a member.
 bool IOConfigImage::AddPortToGroup(const StructIOSearch& port) {
     const PortKey key = PortKey::Of(port);
-    if (masters_.contains(key) || members_.contains(key)) {
+    if (MasterOf(masters_, members_, key).has_value()) {
         return false;
     }
     masters_.emplace(key, StructGroupedPorts{});
@@ -30,7 +53,7 @@
     }
     // A port belongs to one group at most: a port already grouped (the master itself
     // included) is refused rather than moved.
-    if (masters_.contains(memberKey) || members_.contains(memberKey)) {
+    if (MasterOf(masters_, members_, memberKey).has_value()) {
         return false;
     }
     StructGroupedPorts& group = masters_[masterKey];
@@ -61,17 +84,17 @@
 
 bool IOConfigImage::RemovePortFromGroup(const StructIOSearch& port) {
     const PortKey key = PortKey::Of(port);
+    const std::optional<PortKey> found = MasterOf(masters_, members_, key);
+    if (!found) {
+        return false;
+    }
+    const PortKey master = *found;
     // Removing a master dissolves its whole group and frees every member.
-    if (masters_.contains(key)) {
+    if (master == key) {
         ReleaseGroup(key);
         return true;
     }
-    const auto member = members_.find(key);
-    if (member == members_.end()) {
-        return false;
-    }
-    const PortKey master = member->second;
-    members_.erase(member);
+    members_.erase(key);
     // The member was found in members_, so its master's group is expected to exist in masters_.
     StructGroupedPorts& group = masters_[master];
     auto* const end =
@@ -91,12 +114,14 @@
     return true;
 }
 
-bool IOConfigImage::ClearGroup(const StructIOSearch& master) {
-    const PortKey key = PortKey::Of(master);
-    if (!masters_.contains(key)) {
+// Dissolves the whole group that the port is in, whether the port is its master or a member.
+// RemovePortFromGroup takes a single member out instead.
+bool IOConfigImage::ClearGroup(const StructIOSearch& port) {
+    const std::optional<PortKey> master = MasterOf(masters_, members_, PortKey::Of(port));
+    if (!master) {
         return false;
     }
-    ReleaseGroup(key);
+    ReleaseGroup(*master);
     return true;
 }
 
@@ -106,11 +131,18 @@
 
 bool IOConfigImage::IsPortGrouped(const StructIOSearch& port) const {
     const PortKey key = PortKey::Of(port);
-    return masters_.contains(key) || members_.contains(key);
+    return MasterOf(masters_, members_, key).has_value();
 }
 
+// Gives the group that the port is in, whether the port is its master or a member. The record
+// lists the members only: asked through a member, it includes that member but does not name the
+// master.
 bool IOConfigImage::GetPortGroup(const StructIOSearch& port, StructGroupedPorts& out) const {
-    const auto it = masters_.find(PortKey::Of(port));
+    const std::optional<PortKey> master = MasterOf(masters_, members_, PortKey::Of(port));
+    if (!master) {
+        return false;
+    }
+    const auto it = masters_.find(*master);
     if (it == masters_.end()) {
         return false;
     }
